A PtyPair whose slave observer cannot be opened, or whose master cannot be made non-blocking, still reports Ok() as true. Tests then run on a half-working terminal and can pass or hang for the wrong reason. Such a pair should count as a failed setup.

The constructor sets `master_` before it tries to open the observer, and it ignores the results of both `fcntl` calls. Since `Ok()` only looks at `master_`, a failure in either step goes unnoticed. The comment above the observer's open even accepts this: `PendingAtSlave` reports 0 and `SlaveAttributes` returns false. That is harmful in a test helper, because callers assert that `PendingAtSlave()` equals 0 to show that a byte was taken, and without an observer that check passes whatever is waiting.

Take a process with one free descriptor left. `posix_openpt` gets it, say 9, and the open of the slave then fails with EMFILE. At present `master_` is 9, `observer_` is -1 and `Ok()` is true. With the new order, descriptor 9 is closed, both members stay -1, the slave path stays empty and `Ok()` is false. The `fcntl` case is less likely but worse: if `F_GETFL` returns -1, OR-ing in `O_NONBLOCK` still gives -1, which is then passed on as the flags. If the master stays blocking, a `Receive` with a 2000 ms timeout can sit in `read` past its deadline.

I prefer to fail the whole setup rather than have `PendingAtSlave` signal an error. It returns a `size_t` that callers compare directly, so a special value would burden each of them, while `Ok()` already exists for this purpose. `master_` and `slavePath_` should therefore be assigned only once every step has succeeded, and each early exit has to close `fd` so that the master does not leak. `observer_` can take the result of `open` directly, because a failed open leaves it at -1.

When setup succeeds, the descriptors, flags and path are the same as now. The comment at the top should say that the observer counts as part of setup. A test could lower the descriptor limit so that only the master fits, and expect `Ok()` to be false. Whether every test checks `Ok()` first still has to be confirmed.

@@ -2,8 +2,9 @@
  * Wraps a pseudo-terminal whose non-blocking master side the test drives, while the code under
  * test opens the slave by its path. A second descriptor on the slave, the observer, is used only
  * to count waiting bytes and to read line settings. Send and Receive loop over non-blocking reads
- * and writes, waiting in poll between tries, each within a deadline. When setup fails, master_
- * stays -1, so Ok() is false and every transfer returns at once.
+ * and writes, waiting in poll between tries, each within a deadline. When any step of setup
+ * fails, opening the observer included, both descriptors stay -1, so Ok() is false and every
+ * transfer returns at once.
  */
 #include "PtyPair.h"
 
@@ -30,12 +31,20 @@
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A blocking master could hold Send and Receive past their deadlines.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(fd);
+        return;
+    }
+    // Without the observer, PendingAtSlave would report 0 whatever is waiting, so setup fails.
+    observer_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (observer_ < 0) {
+        ::close(fd);
+        return;
+    }
     master_ = fd;
     slavePath_ = name;
-    // When this open fails, observer_ stays -1, so PendingAtSlave reports 0 and SlaveAttributes
-    // returns false.
-    observer_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 PtyPair::~PtyPair()
